Multiplication by a native 32-bit value is tested far more thinly than record products and squares. Apart from one small out-of-memory sweep, the tests run it only with the operand as its own output, and only by -2^31 or by random values that almost always take two digits. Zero, one-digit values and values with a zero low digit need deliberate coverage. So do a separate output holding old contents, operands of 1 to 200 digits, heap blocks held afterwards, the digit routine given such values, and memory failures on long and in-place operands. Existing coverage must stay.

The module has three product entry points: `mpb_mul`, `mpb_sqr` and `mpb_mul_value`. The first two are compared with GMP through shared helpers that run the aliasing forms. `mpb_mul_value` has no such helper, so its checks are written out by hand, and they reach much less of what the function promises.

The table test ends with one native case: `-(B * B * 3 + 1)` times `INT32_MIN`, with `big` as both input and output. The random test does the same with a record `ra` and a drawn `v`, again in place. The one call with a separate output is the out-of-memory sweep at the end, which multiplies 7 by `1 << 30` into another record that also holds 7. A product that reads stale digits or a stale sign from its output would therefore probably pass unless it shows up in that single case.

The random values are also narrower than they look. `static_cast<std::int32_t>(gen.rng())` is uniform over 32 bits, and a magnitude that fits one 16-bit digit turns up about once in 32768 draws. Zero is rarer still, and so are exact multiples of 2^16 such as 0x10000. Those are the values where the digit count or the digit pattern of the factor changes, so they deserve to be named rather than left to chance.

I start with a fixed list, `edge_values`. It holds zero, small values of both signs, both sides of the one-digit limit (0xFFFF and 0x10000), 0x10001 and the two ends of the type. `INT32_MIN` matters for two reasons: its magnitude does not fit in `std::int32_t`, and its digits are 0x0000 and 0x8000, so it has a zero low digit below a set top bit.

Next comes one helper, `expect_value_forms`, that multiplies into a distinct record and then in place, and compares both results with GMP. The obvious alternative is `expect_unary_forms`, with the value folded into the operation. That does not work, because its `UnaryOp` is a plain function pointer and a lambda that captures `v` cannot convert to one. Changing that type would reach into a header shared by other tests, so a small local helper is the better trade.

The distinct form runs first, and the helper then checks that the input still equals `a`. Only after that does it reuse the same record as its own output. The result check is `equals`, which also demands a trimmed, valid record and accepts zero only as `MP_ZPOS`. So -7 times 0 has to come out as a proper zero and not as a negative one, even when the output previously held a negative number.

Take `a` = 0xFFFF and `v` = -0x10000. Under the present lines nothing deliberately tries this pair. Under the new table the expected product is -0xFFFF0000, whose magnitude has a zero low digit below 0xFFFF. It is checked into a record that holds 5, into one that holds a negative twelve-digit number, and in place after each of them. The existing case with `INT32_MIN` is not lost: `-(B * B * 3 + 1)` is one of the operands and `INT32_MIN` is one of the values, so the same in-place product is still compared.

For the random test I keep the single draw, so the generator hands out the same operands as before. The drawn `v` goes through the helper, and so does `v % 0x10000`, whose magnitude always fits one digit. A draw of -200000, for example, is used as it stands and also as -3392. Today that draw gives one in-place product. Afterwards it gives four, two of them into a record that starts with the value `b`. The `HasFailure()` return that follows still ends the loop early, which matters because an `ASSERT_EQ` inside a helper leaves only the helper.

Length needs a sweep of its own. I run all-ones operands of both signs from 1 to 200 digits against the edge values. The products are long and short at once, and the schoolbook probably changes how it handles carries at 192 columns. With a two-digit factor that width is reached at 190 digits, and with a one-digit factor at 191. A complete sweep crosses both points without singling out lengths, and it also covers the lengths modulo four. The zero-run test gets the same edge values, since zero digits in the long operand combined with a zero low digit in the factor is an interesting pattern for code that skips zero words.

Storage can be checked without guessing at capacities. `mpb_mul_value` documents no particular capacity, so I do not assert one. What does follow from the record rules is the number of live heap blocks. A fresh inline output that receives a product of several digits must own one new vector. An operand that is its own output must end with one vector, whether or not it had one before. `alloc_live()` gives that count, and the smallest case, 0xFFFF times -2^31, already needs three digits.

The digit routine is worth testing directly with these values too. `vec_load_value` produces one or two digits, and `vec_mul` with so short an operand uses the schoolbook method, for which the output has to provide exactly m + n digits. A marker digit placed right after those digits would expose a write past the product. I try the value as the first and as the second operand, because the contract speaks of the larger and the smaller size and not of a fixed order.

The out-of-memory part needs some care about what may be demanded. For a distinct output, the header promises that the input is unchanged after `MPB_MEMORY`, so record 0 is kept in that sweep. For an operand that is its own output, it promises only a valid record. The in-place sweeps therefore keep no record, and they rely on the harness to check validity and leaks after a failed run. Asking for an unchanged operand there would pin more than `mpb_mul_value` documents.

The failure counts are lower bounds for the same reason. A 64-digit operand times -2^31 has 66 digits, which fits neither in an inline record nor in a vector of 64 digits. Likewise 7 times `1 << 30` needs three digits and starts from an inline record. Each of those sweeps must therefore meet at least one allocation. The existing sweep with its exact count of 1 stays as it is.

What the tests should pin down in the end is the documented contract: the right value in both output forms, an untouched input when the output is separate, a clean zero, no leaked vector, and no write beyond the product. No expected capacity or allocation order for `mpb_mul_value` is added beyond that, so a later rewrite of the function stays free in those respects. The opening comment of the file should mention native values as well, and `<cstdint>` belongs among the includes now that the fixed-width limits are used in a list at namespace level.

@@ -1,9 +1,11 @@
-// Products and squares: schoolbook and the split, around the thresholds, in every aliasing form.
+// Products, squares and products by a native value: schoolbook and the split, around the
+// thresholds, in every aliasing form.
 #include "alloc_fail.h"
 #include "gmp_oracle.h"
 
 #include "bigint/bigint_internal.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 
 mpz_class product(const mpz_class &x, const mpz_class &y) {
     return x * y;
+}
+
+// Native factors of one and two digits, both signs, on both sides of the digit boundary; the
+// multiples of 2^16 have a zero low digit, and the magnitude of INT32_MIN has no native form.
+constexpr std::int32_t edge_values[] = {0,       1,        -1,      3,         -5,
+                                        0x8000,  0xFFFF,   -0xFFFF, 0x10000,   -0x10000,
+                                        0x10001, INT32_MAX, -INT32_MAX, INT32_MIN};
+
+// Runs c = a * v with c distinct (holding `junk` first) and with c = a, and compares each with
+// GMP; the distinct form must leave a unchanged.
+void expect_value_forms(const mpz_class &a, std::int32_t v, const mpz_class &junk) {
+    SCOPED_TRACE(testing::Message() << "times the native value " << v);
+    const mpz_class want = a * mpz_class(static_cast<long>(v));
+    Rec in(a), out(junk);
+    ASSERT_EQ(mpb_mul_value(&in, v, &out), MPB_OK);
+    EXPECT_TRUE(equals(&out, want)) << "distinct output";
+    EXPECT_TRUE(equals(&in, a)) << "the input is unchanged";
+    ASSERT_EQ(mpb_mul_value(&in, v, &in), MPB_OK);
+    EXPECT_TRUE(equals(&in, want)) << "in place";
 }
 
 TEST(Mul, Table) {
@@ -44,9 +65,19 @@
     Rec neg(-7), out(5);
     ASSERT_EQ(mpb_sqr(&neg, &out), MPB_OK);
     EXPECT_TRUE(equals(&out, 49));
-    Rec big(-(B * B * 3 + 1));
-    ASSERT_EQ(mpb_mul_value(&big, INT32_MIN, &big), MPB_OK);
-    EXPECT_TRUE(equals(&big, (B * B * 3 + 1) * mpz_class(1u << 31)));
+}
+
+// Short operands by the edge values; the distinct output starts as one digit, then as a negative
+// value longer than any of the products.
+TEST(Mul, NativeValueTable) {
+    const mpz_class operands[] = {0, 1, -7, 0xFFFF, -0xFFFF, B, -(B * B), -(B * B * 3 + 1)};
+    for (const mpz_class &a : operands) {
+        SCOPED_TRACE(hex(a));
+        for (const std::int32_t v : edge_values) {
+            expect_value_forms(a, v, 5);
+            expect_value_forms(a, v, -all_ones(12));
+        }
+    }
 }
 
 TEST(Mul, OutputCapacity) {
@@ -78,6 +109,27 @@
     ASSERT_EQ(mpb_mul(&a, &b, &c), MPB_OK);
     EXPECT_EQ(alloc_live(), live);
     EXPECT_EQ(c.digits, storage);
+}
+
+// A record owns at most one heap vector: a fresh output gains one for the product, and an operand
+// that is its own output ends with exactly one.
+TEST(Mul, NativeValueStorage) {
+    for (unsigned digits : {1u, 2u, 5u, 23u, 64u}) {
+        SCOPED_TRACE(testing::Message() << digits << " digits times -2^31");
+        const mpz_class v = all_ones(digits);
+        const mpz_class want = v * mpz_class(static_cast<long>(INT32_MIN));
+        Rec a(v), fresh;
+        long live = alloc_live();
+        ASSERT_EQ(mpb_mul_value(&a, INT32_MIN, &fresh), MPB_OK);
+        EXPECT_TRUE(equals(&fresh, want));
+        EXPECT_EQ(alloc_live(), live + 1) << "one vector for the fresh output";
+
+        live = alloc_live();
+        const bool had_heap = a.digits != &a.inline_digit;
+        ASSERT_EQ(mpb_mul_value(&a, INT32_MIN, &a), MPB_OK);
+        EXPECT_TRUE(equals(&a, want));
+        EXPECT_EQ(alloc_live(), live + (had_heap ? 0 : 1)) << "no vector is left behind";
+    }
 }
 
 // Sizes on both sides of the split thresholds (products split from 22 digits when the shorter
@@ -112,6 +164,20 @@
     }
 }
 
+// All-ones operands of 1 to 200 digits by the edge values. The product reaches 192 columns at 190
+// digits with a two-digit value and at 191 digits with a one-digit value.
+TEST(MulDifferential, NativeValuesAtEveryLength) {
+    const mpz_class junk = -all_ones(9);
+    for (unsigned n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " all-ones digits");
+        for (const mpz_class &a : {all_ones(n), mpz_class(-all_ones(n))}) {
+            for (const std::int32_t v : edge_values)
+                expect_value_forms(a, v, junk);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // All-ones operands with a run of four zero digits, on four-digit boundaries and off them, at
 // every length modulo 4 up to past the split: the products work on four-digit words, skip the
 // zero ones and pad the top one.
@@ -133,6 +199,8 @@
             for (unsigned n : {1u, (m + 1) / 2, m})
                 expect_binary_forms(mpb_mul, product, a, with_zero_run(n, (start + 5) % n), 1);
             expect_unary_forms(mpb_sqr, square, a, 1);
+            for (const std::int32_t v : edge_values)
+                expect_value_forms(a, v, 1);
             if (HasFailure()) return;
         }
     }
@@ -150,10 +218,9 @@
         if (i % 2 == 0)
             expect_unary_forms(
                 mpb_sqr, [](const mpz_class &x) { return mpz_class(x * x); }, a, gen.operand());
-        Rec ra(a);
         const std::int32_t v = static_cast<std::int32_t>(gen.rng());
-        ASSERT_EQ(mpb_mul_value(&ra, v, &ra), MPB_OK);
-        EXPECT_TRUE(equals(&ra, a * mpz_class(static_cast<long>(v))));
+        expect_value_forms(a, v, b);
+        expect_value_forms(a, v % 0x10000, b); // the same draw cut to a one-digit magnitude
         if (HasFailure()) return;
     }
 }
@@ -186,6 +253,35 @@
     }
 }
 
+// The digits of a native value as the short operand, on either side: the output provides m + n
+// digits and nothing above them is written.
+TEST(MulDifferential, VectorProductsWithNativeValueDigits) {
+    constexpr std::uint64_t seed = 0x5eed0104;
+    OperandGen gen(seed);
+    for (std::uint32_t m = 1; m <= 200; ++m) {
+        const mpz_class a = gen.magnitude(m);
+        Rec ra(a);
+        for (const std::int32_t v : edge_values) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " " << m << " digits by the digits of " << v);
+            mp_dig d[2] = {};
+            const std::uint32_t n = static_cast<std::uint32_t>(vec_load_value(v, d));
+            const mpz_class want = a * abs(mpz_class(static_cast<long>(v)));
+            for (const bool value_first : {false, true}) {
+                std::vector<mp_dig> c(m + n + 1, 0);
+                c.back() = 0xA5A5;
+                ASSERT_TRUE(value_first ? vec_mul(d, ra.digits, c.data(), n, m)
+                                        : vec_mul(ra.digits, d, c.data(), m, n));
+                mpz_class got;
+                mpz_import(got.get_mpz_t(), m + n, -1, sizeof(mp_dig), 0, 0, c.data());
+                EXPECT_EQ(got, want) << "value first: " << value_first;
+                EXPECT_EQ(c.back(), 0xA5A5) << "wrote past the product";
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(MulMemory, SweepProductsAndSquares) {
     const mpz_class a = -all_ones(64), b = all_ones(64) - 12345, small = 7;
     const auto is = [](int index, const mpz_class &want) {
@@ -216,6 +312,20 @@
                   [](mp_bigint *r) { return mpb_mul_value(&r[0], 1 << 30, &r[1]); },
                   is(1, small * (1 << 30))),
               1);
+    const mpz_class by_min = a * mpz_class(static_cast<long>(INT32_MIN));
+    EXPECT_GE(oom_sweep(
+                  {a, 0}, {0}, [](mp_bigint *r) { return mpb_mul_value(&r[0], INT32_MIN, &r[1]); },
+                  is(1, by_min)),
+              1);
+    // By a native value in place, a failure promises a valid record, not the old value.
+    EXPECT_GE(oom_sweep(
+                  {small}, {}, [](mp_bigint *r) { return mpb_mul_value(&r[0], 1 << 30, &r[0]); },
+                  is(0, small * (1 << 30))),
+              1);
+    EXPECT_GE(oom_sweep(
+                  {a}, {}, [](mp_bigint *r) { return mpb_mul_value(&r[0], INT32_MIN, &r[0]); },
+                  is(0, by_min)),
+              1);
 }
 
 } // namespace
